The serial port tests open a pseudo-terminal, configure it and move bytes, but they never check what the port then reports about itself. Nothing verifies that the settings read back match the ones configured, including that DSR/DTR flow control ends up as no flow control. Nothing checks the count of waiting input or the purge either, nor whether a port says it is open and under which path, that lowering RTS leaves DTR raised, or that reads of scripted lines are counted. Please cover these, so that a regression fails here first.

The existing cases exercise a port mainly through its effects: it opens, a second open of the same path fails, bytes go in and out, and an unsupported speed of 12345 is refused. What the port says about its own state is mostly unasked. `Configure` is only judged by its return value, so an implementation that returned true and dropped the stop bits would still pass. `ReadBack`, `InputCount`, `Purge`, `IsOpen`, `DevicePath` and `ScriptedModemLineReads` are all public in `serial_port.h`, and the tests call none of them.

The largest gap is `ReadBack`. I want a table of settings, each configured on the same open port and read back field by field. Using one port for all rows matters, because each `Configure` then also has to clear what the row before it set. After a row with two stop bits and XON/XOFF, the next row asks for one stop bit and CTS/RTS. A `Configure` that only switches bits on would fail there, whereas a fresh port per row would hide that mistake.

Flow control needs two columns, one for what is requested and one for what the port holds. The header says that DSR/DTR has no termios counterpart and that the port then runs without flow control. The row with 4800 baud, two stop bits and `Flow::DsrDtr` therefore expects `Flow::None` back, while `Configure` still returns true. Today that downgrade could turn into a refusal, or into some other flow control, and no check would notice.

The struct handed to `ReadBack` should not be default constructed. The defaults are 9600 baud, 8 data bits, no parity, one stop bit and no flow control, which is exactly what the first row expects. A `ReadBack` that returned true and filled in nothing would pass that row. I start it with 0 baud, 0 data bits, `Space` parity, `OneAndHalf` stop bits and `DsrDtr` flow control instead. No row expects any of these values, so a field that is left alone shows up as a failure.

I keep data bits at 8 and parity at `None` in all rows. A pseudo-terminal has no real line framing, and the kernel probably forces 8 bits without parity on it whatever is asked. Rows for 7 bits or even parity would then test the pseudo-terminal and not our code. The two fields are still compared, so `ReadBack` has to report 8 and `None` correctly. Other framings need a real port, and I leave them out on purpose.

For the input queue, a single sequence covers both functions. The master side writes "abc", the port reports 3 waiting bytes, `ReadByte` returns 'a', and the count drops to 2. `Purge` then returns true and the count is 0. Finally the master writes "n", and the next `ReadByte` must return 'n'. That last step is worth having because a count of 0 alone does not prove that the old bytes are gone: if 'b' had survived somewhere, it would come out before 'n'.

Timing needs care in that sequence. A write on the master side probably reaches the input queue of the other side a moment later, through a kernel worker, so comparing `InputCount` with 3 straight after `write` could fail now and then. `kvtest::PollUntil` already exists for this kind of wait and is bounded, so I wait with it until the count is 3. The comparisons after that can be immediate, because they follow calls on the port itself once all three bytes have arrived. I only check the input side of `Purge`. Bytes already handed to the master may or may not still be within reach of the flush, so an expectation about them would be unreliable.

The smaller checks belong in the test that opens the port exclusively. After the two failed opens, the first port should say that it is open and give `pty.Path()` as its device path, and the second should say that it is not open. The second point matters because a failed open that kept its descriptor would still return false and satisfy the present checks. After `Close`, `IsOpen` must be false, next to the existing expectation that `ModemStatus` is 0.

The modem line part checks RTS on its own. If lowering RTS cleared all remembered lines instead of just that bit, the present lines would accept it, since they only look at RTS afterwards. I raise DTR before RTS is lowered and expect DTR to be on still. With the current expectations, a status of 0 and a status of `kModemDtr` both pass at that point, and afterwards only the second one does.

`ScriptedModemLineReads` exists so that a test can wait for a poll that saw its change, which makes a counter that stands still a likely cause of hanging tests. I take its value after the port's own DSR entry is set, let `LineOn` read the lines, and expect a larger value. I do not expect exactly one more, because the header does not promise how many reads a single status query makes. I also avoid assuming that the counter starts at 0.

Everything here stays in the tests and uses functions that are already declared, so no other code has to change. The new cases fit as two separate tests, because settings and queue handling fail for different reasons and a test name should say which one broke. The comment at the top lists what is covered, so it has to mention the settings and the input queue as well.

@@ -1,5 +1,6 @@
 // Serial ports on a pseudo-terminal: names, exclusive opening, the scripted modem lines of a
-// port without them, and reads that end on the stop flag.
+// port without them, the settings read back, the input queue counted and purged, and reads that
+// end on the stop flag.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -39,12 +40,17 @@
     platform::SerialPort second;
     EXPECT_FALSE(second.Open(pty.Path()));
     EXPECT_FALSE(second.Open("/no/such/port"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), pty.Path());
+    EXPECT_FALSE(second.IsOpen());
 
     // A pty has no modem lines: nothing is on until the script says so.
     platform::ClearScriptedModemLines();
     EXPECT_EQ(port.ModemStatus() & (platform::kModemDsr | platform::kModemCts), 0);
     platform::SetScriptedModemLines(pty.Path(), platform::kModemDsr);
+    const auto reads = platform::ScriptedModemLineReads(pty.Path());
     EXPECT_TRUE(port.LineOn(platform::kModemDsr));
+    EXPECT_GT(platform::ScriptedModemLineReads(pty.Path()), reads);
     EXPECT_FALSE(port.LineOn(platform::kModemCts));
     platform::SetScriptedModemLines("", platform::kModemCts);
     EXPECT_FALSE(port.LineOn(platform::kModemCts));  // the port's own entry comes first
@@ -52,8 +58,10 @@
     EXPECT_TRUE(port.LineOn(platform::kModemCts));
     EXPECT_TRUE(port.SetLine(platform::kModemRts, true));
     EXPECT_TRUE(port.LineOn(platform::kModemRts));
+    EXPECT_TRUE(port.SetLine(platform::kModemDtr, true));
     EXPECT_TRUE(port.SetLine(platform::kModemRts, false));
     EXPECT_FALSE(port.LineOn(platform::kModemRts));
+    EXPECT_TRUE(port.LineOn(platform::kModemDtr));  // each line is remembered on its own
     EXPECT_TRUE(port.SetBreak(false));
 
     // The file source, as an outside test drives it.
@@ -67,6 +75,7 @@
     }
     platform::ClearScriptedModemLines();
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ModemStatus(), 0);
     EXPECT_TRUE(second.Open(pty.Path()));
 }
@@ -97,4 +106,60 @@
     EXPECT_FALSE(port.Configure(s));
 }
 
+TEST(SerialPort, ReadsBackTheSettingsItHolds) {
+    using Stop = platform::SerialStopBits;
+    using Flow = platform::SerialFlowControl;
+    PtyPair pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    // 8 data bits without parity throughout: a pty need not keep anything else.
+    struct Case {
+        int baudRate;
+        Stop stopBits;
+        Flow flow;
+        Flow held;
+    } cases[] = {
+        {9600, Stop::One, Flow::None, Flow::None},
+        {19200, Stop::Two, Flow::XonXoff, Flow::XonXoff},
+        {38400, Stop::One, Flow::CtsRts, Flow::CtsRts},
+        {4800, Stop::Two, Flow::DsrDtr, Flow::None},  // no termios counterpart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baud rate " + std::to_string(c.baudRate));
+        platform::SerialSettings s;
+        s.baudRate = c.baudRate;
+        s.stopBits = c.stopBits;
+        s.flow = c.flow;
+        ASSERT_TRUE(port.Configure(s));
+        // Starts with values no case expects, so that a field left alone shows.
+        platform::SerialSettings held{0, 0, platform::SerialParity::Space, Stop::OneAndHalf,
+                                      Flow::DsrDtr};
+        ASSERT_TRUE(port.ReadBack(&held));
+        EXPECT_EQ(held.baudRate, c.baudRate);
+        EXPECT_EQ(held.dataBits, 8);
+        EXPECT_EQ(held.parity, platform::SerialParity::None);
+        EXPECT_EQ(held.stopBits, c.stopBits);
+        EXPECT_EQ(held.flow, c.held);
+    }
+}
+
+TEST(SerialPort, CountsAndPurgesTheWaitingInput) {
+    PtyPair pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    ASSERT_TRUE(port.Configure(platform::SerialSettings{}));
+    std::atomic<int> stop{0};
+    EXPECT_EQ(port.InputCount(), 0);
+    ASSERT_EQ(write(pty.Master(), "abc", 3), 3);
+    // The bytes may reach the port's queue a moment after the write.
+    ASSERT_TRUE(kvtest::PollUntil([&port] { return port.InputCount() == 3; }));
+    EXPECT_EQ(port.ReadByte(&stop), 'a');
+    EXPECT_EQ(port.InputCount(), 2);
+    EXPECT_TRUE(port.Purge());
+    EXPECT_EQ(port.InputCount(), 0);
+    // The next byte read is the one that came after the purge.
+    ASSERT_EQ(write(pty.Master(), "n", 1), 1);
+    EXPECT_EQ(port.ReadByte(&stop), 'n');
+}
+
 }  // namespace
